The tests for the page preview look at little more than its size. They check the PNG signature and the lower half of the height, so a preview that is blank, mirrored or the wrong width would still pass. We want tests showing that the preview file holds the same page as the bytes sent to the printer file. They should cover a plot within one strip, a plot that runs into a second strip, a typed file name and a named printer destination. The preview's width and its full height should be checked too. Users rely on the preview to decide whether to print.

The preview test stops short of what a preview is for. It reads `page.png`, asserts that the file has more than 24 bytes, checks that bytes 1 to 3 spell PNG, and then computes the height from bytes 22 and 23. After that it moves on to the run whose preview path cannot be written. The width and the dots on the page are not examined there, and nothing compares the picture with what the printer received.

The consequence is easy to see with example values. A preview that is 1440 columns by 120 rows but completely white passes, because `png[22] * 256 + png[23]` is still 0 * 256 + 120. A page that is 720 columns wide passes as well. So does a corrupt height of 65656, because its bytes are 0, 1, 0 and 120 and the test ignores the 1. With all four bytes read, the height comes out as 65656 and fails against 120, and the narrow page fails against `tav::kPageColumns`, which is 1440.

For the dots I need a reference page. I could write down expected coordinates for the line that `PD 556,556` draws, but that would tie the test to the exact line drawing and to the orientation of the axes, which are not the concern here. The promise of the preview is that it shows the stream the printer gets, and `PrinterPort` is described in exactly those terms. The natural reference is therefore the printer file from the same run.

The pieces for this already exist. `tav::decodeBytes` turns a printer stream into a `PageDecoder`, and `tav::writePagePng` writes such a page as a PNG. I decode the printer file in the test, write the result to `printed.png` in the scratch directory and compare its bytes with `page.png`. The program probably writes its own preview through the same function, so equal pages should give equal files. Writing a PNG decoder in the test would avoid relying on that function, but it would be far more code than the check deserves. The price is that a fault in the shared decoder or PNG writer could affect both files alike. The direct checks of signature, width and height remain useful for that reason, since they do not go through the decoder in the test.

A byte comparison has one weak spot, which is that two empty pages also match. If the program sent no dots at all, the decoded page and the preview would both be blank and the comparison would succeed. I therefore also require at least one dot with the value 1 in the decoded page. A missing preview cannot slip through either, because `printed.png` has just been written and has content, while reading an absent `page.png` gives an empty vector.

The plots matter as well. The program works in strips of `tav::kStripRows`, which is 360 rows, and reads the plot file again for every strip. The existing tests place the end of `PD 556,556` at dot row 100, well inside the first strip. Scaling that up, `PD 2500,2500` ends near row 450, so it needs a second strip, and this is where a preview that lost or restarted its page would differ from the paper. I do not want to assert an exact height that I only estimate. Comparing `rowsUsed` with `kStripRows` is enough to prove that the case really crosses the boundary and that the short plots do not.

The remaining two cases vary how the run is started. One types the name at the prompt while the command line holds only the preview option, and the other sends the output to `other.prn`. Both should give a preview equal to the file that was printed. Each case gets its own `TempDir`, which is important because a printer destination that is a file is appended to. A second run in the same directory would leave two prints in the file and the decoded page would no longer be that of a single run.

Two small helpers keep the tests readable. `printedPage` reads a printer file back into a page, and `pngNumber` reads a four-byte big-endian number, at offset 16 for the width and 20 for the height. `pngNumber` does no bounds check of its own, but the existing assertion on more than 24 bytes comes before both uses. I include `page_decoder.h` directly, since the test now calls its functions, along with the standard headers for `std::count`, `uint8_t` and `std::vector`.

The unwritable preview path still has to end with exit code 1, and I leave that check alone. I do not add an expectation about whether the print itself goes ahead in that case, because I would have to confirm the intended order first. What does still need checking is that this test program links the library that defines the decoder functions. It probably does, because the harness it includes runs `runTavrin` in-process.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
+#include "plotprint/page_decoder.h"
 #include "tavrin/tavrin_harness.h"
 
 namespace {
@@ -34,6 +38,21 @@
     const int status = pclose(p);
     run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+// What a printer file puts on paper: its bytes read back into a page of dots.
+tav::PageDecoder printedPage(const std::string& path) {
+    const std::vector<uint8_t> bytes = zxtest::readBytes(path);
+    tav::PageDecoder page;
+    tav::decodeBytes(page, bytes.data(), bytes.size());
+    return page;
+}
+
+// The four-byte big-endian number at an offset of a PNG: the width is at 16, the height at 20.
+uint32_t pngNumber(const std::vector<uint8_t>& png, size_t at) {
+    uint32_t n = 0;
+    for (size_t i = 0; i < 4; ++i) n = n * 256 + png[at + i];
+    return n;
 }
 
 TEST(TavrinProgram, RunsFromTheCommandLine) {
@@ -77,11 +96,39 @@
     const std::vector<uint8_t> png = zxtest::readBytes(dir / "page.png");
     ASSERT_GT(png.size(), 24u);
     EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
-    // A PNG keeps its height big-endian in bytes 20 to 23; the low two are enough for 120.
-    EXPECT_EQ(png[22] * 256 + png[23], 120);  // height: five bands of 24 rows
+    EXPECT_EQ(pngNumber(png, 16), static_cast<uint32_t>(tav::kPageColumns));
+    EXPECT_EQ(pngNumber(png, 20), 120u);  // height: five bands of 24 rows
 
     const ProgramRun bad = runProgram(dir, "x", "drawing --preview=no/such/dir/page.png --printer=/dev/null");
     EXPECT_EQ(bad.code, 1);
 }
 
+TEST(TavrinProgram, PreviewMatchesThePrinterFile) {
+    struct Case {
+        std::string name, keys, args, penDown;
+        bool secondStrip;  // the page is longer than one strip
+        std::string printerFile = "printer.prn";
+    };
+    // PD 556,556 reaches dot row 100, so PD 2500,2500 ends near row 450, past the 360 rows of
+    // the first strip.
+    const Case cases[] = {
+        {"one strip", "x", "drawing --preview=page.png", "PD 556,556;", false},
+        {"two strips", "x", "drawing --preview=page.png", "PD 2500,2500;", true},
+        {"name typed", "drawing<Enter> x", "--preview=page.png", "PD 556,556;", false},
+        {"other destination", "x", "drawing --preview=page.png --printer=other.prn", "PD 556,556;", false,
+         "other.prn"},
+    };
+    for (const Case& c : cases) {
+        zxtest::TempDir dir("tavrin");
+        zxtest::writeText(dir / "drawing.PLT", tavtest::plotText({"IN SP 1;", c.penDown, "PU 0,0; SP;"}));
+        EXPECT_EQ(runProgram(dir, c.keys, c.args).code, 0) << c.name;
+        const tav::PageDecoder page = printedPage(dir / c.printerFile);
+        // Two blank pages would match as well, so the print must have dots.
+        EXPECT_GT(std::count(page.dots.begin(), page.dots.end(), 1), 0) << c.name;
+        EXPECT_EQ(page.rowsUsed > tav::kStripRows, c.secondStrip) << c.name;
+        ASSERT_TRUE(tav::writePagePng(page, dir / "printed.png")) << c.name;
+        EXPECT_EQ(zxtest::readBytes(dir / "page.png"), zxtest::readBytes(dir / "printed.png")) << c.name;
+    }
+}
+
 }  // namespace
